Make the Linux application end by itself when the system shuts down or restarts. Today its only cue is a SIGTERM or SIGINT. It does not react to logind's announcement of a shutdown, so nothing gives it time to leave its event loop in order, and the window state written at the end of the loop can be lost. When logind announces a shutdown, the application should quit the way the quit entry does, and the shutdown should wait briefly for it where logind allows that. Waking from sleep must work as before, as must systems without logind.

The application already has a connection to the system bus, but it uses it for one purpose. When the bus arrives, on_system_bus subscribes to PrepareForSleep from logind, and on_sleep_signal calls system_resumed once the system has woken. The same logind manager object also emits PrepareForShutdown, with the same single boolean argument. Nothing subscribes to that signal, so an announced shutdown passes the program by.

The way out at present is on_terminate, which run_loop attaches to SIGTERM and SIGINT. It asks for exit(0) and falls back to quit_loop when the request cannot be queued. That is the right way to end, because AppBase::run writes the window state after the loop has finished. The weak point is the timing: during a shutdown, SIGTERM comes late, and the display server is probably being stopped at about the same moment. A GTK program that loses its display usually ends on the spot, without returning from its loop.

Listening for PrepareForShutdown gives an earlier cue, while the desktop is still up. Listening alone is a race, though. If no program has asked for a delay, logind goes on with the shutdown right after it has sent the signal. For this purpose logind offers a delay lock: a client calls Inhibit with "shutdown" and "delay" and receives a file descriptor, and the shutdown then waits until that descriptor is closed or logind's own time limit passes.

I therefore want both parts, the subscription and the lock. The lock is taken once, when the bus arrives, and kept for the life of the application. A delay lock costs nothing while no shutdown is under way, and it cannot block one for good, since logind limits the wait. A "block" lock would be wrong here, because a chat window hidden in the tray has no business refusing a shutdown.

An alternative is GTK's own session registration, which reports the end of a session through a signal on the GtkApplication. It depends on a session manager that GTK can talk to, and it would add a second mechanism beside the logind connection the file already maintains. Extending the logind code is the smaller step and uses a bus that is already open. A plain log-out is outside this change and still goes through on_terminate.

Holding the descriptor needs some care. The reply to Inhibit carries it in a GUnixFDList, and that object closes the descriptors it still owns when its last reference goes. I can keep the list itself in a member, shutdown_lock_, and release the lock with g_object_unref. Taking the raw descriptor out would mean duplicating it and closing it by hand, with another header for no gain.

The order in the destructor matters. By the time it runs after a normal loop, the window state has been written. The destructor then unsubscribes, drops the bus and the GtkApplication and removes the private icon folder if this run made one. The lock should go after all of that, so that the clean-up is also covered by the delay. If the process ends without reaching the destructor, the kernel closes the descriptor, so a crash cannot leave the lock behind.

The Inhibit call is asynchronous, and its callback receives the application as a raw pointer, just as on_system_bus does. The destructor cancels system_bus_waiting_ first, so passing the same cancellable to this call gives it the same protection. Once it is cancelled, the finish function returns an error and on_shutdown_held leaves before it touches the pointer. The member's comment should say that it now covers both waits.

Refusals have to be harmless. If logind is not running or denies the request, there is no reply value and shutdown_lock_ stays null. The subscription is independent of the lock, so the application still tries to leave as soon as it hears the signal. I pass G_DBUS_CALL_FLAGS_NO_AUTO_START so that the call does not start a logind service on a system that does not run one. Subscribing before asking for the lock means that no announcement can fall between the two steps.

Both signals carry "(b)", where true means the event is about to happen and false means it is over. I move the type check and the unpacking into one helper, about_to, that returns an optional boolean. The sleep handler acts on false and the shutdown handler acts on true, so each picks the default for a malformed argument that makes it do nothing: value_or(true) for sleep and value_or(false) for shutdown.

Take PrepareForShutdown with the argument (true). Under the present lines no handler is attached, so the loop keeps running until a SIGTERM arrives. Under the new lines about_to gives true, on_shutdown_signal goes on, and end_loop requests exit(0). With the argument (false), value_or(false) yields false and the handler returns, which is right because a false announces no coming shutdown.

Sleep has to give the same results as today. For (false), the present code sets going to false and calls system_resumed; the new code gets an optional holding false, value_or(true) yields false, and the call is still made. For (true) both versions return early. For an argument of another type, such as "(s)", the present type check returns, and the new helper returns nullopt, which the handler turns into true and so also returns.

The ending itself should exist once. I take the body of on_terminate into end_loop and call it from both the Unix signal handler and the shutdown handler. Both run on the main thread, so the fallback to quit_loop stays valid in either case. The logind name, path and interface become constants, because the subscriptions and the Inhibit call all need them. As follow_sleep no longer describes what is started there, it becomes follow_system; it is private to this class, so no caller outside is affected.

A test would need a private bus with a small stand-in for logind's manager. It should check that Inhibit is called with "shutdown" and "delay", that PrepareForShutdown(true) ends the loop with exit code 0, and that the descriptor closes only after the application is destroyed. It should also pin down that PrepareForShutdown(false) changes nothing, that PrepareForSleep(false) still reaches the resume handler, and that an error reply to Inhibit leaves the application running and still responsive to the signal.

@@ -42,6 +42,7 @@
     }
     if (system_bus_) {
       if (sleep_subscription_) g_dbus_connection_signal_unsubscribe(system_bus_, sleep_subscription_);
+      if (shutdown_subscription_) g_dbus_connection_signal_unsubscribe(system_bus_, shutdown_subscription_);
       g_object_unref(system_bus_);
     }
     if (gapp_) g_object_unref(gapp_);
@@ -49,6 +50,9 @@
       std::error_code ignored;
       fs::remove_all(private_folder_, ignored);
     }
+    // Last, with everything written: closes the lock's descriptor, and a shutdown that waits
+    // for this application goes on.
+    if (shutdown_lock_) g_object_unref(shutdown_lock_);
   }
 
   const std::optional<shell::Image>& default_window_icon() const override { return icon_; }
@@ -93,7 +97,7 @@
     load_icon();
     notifier_ = std::make_unique<DbusNotifier>(link(), context().product_name, context().identifier, icon_path_);
     set_download_notifier(notifier_.get());
-    follow_sleep();
+    follow_system();
     return {};
   }
 
@@ -147,7 +151,8 @@
     g_signal_connect(gapp_, "command-line", G_CALLBACK(on_command_line), this);
     // The application lives until exit() is asked for; windows do not hold it.
     g_application_hold(G_APPLICATION(gapp_));
-    // A session ending (SIGTERM) or Ctrl+C ends the loop the way the quit entry does.
+    // A session ending (SIGTERM) or Ctrl+C ends the loop the way the quit entry does; so does
+    // a shutdown that logind announces (on_shutdown_signal), which comes earlier.
     const guint term = g_unix_signal_add(SIGTERM, on_terminate, this);
     const guint interrupt = g_unix_signal_add(SIGINT, on_terminate, this);
     g_application_run(G_APPLICATION(gapp_), 0, nullptr);
@@ -180,18 +185,25 @@
     return 0;
   }
 
+  // Ends the loop the way the quit entry does. On the main thread already: when the request
+  // cannot be queued the loop ends at once.
+  void end_loop() {
+    if (!exit(0)) quit_loop();
+  }
+
   static gboolean on_terminate(gpointer data) {
-    guarded("ending on a signal", [data] {
-      // On the main thread already: when the request cannot be queued the loop ends at once.
-      auto* app = static_cast<LinuxApp*>(data);
-      if (!app->exit(0)) app->quit_loop();
-    });
+    guarded("ending on a signal", [data] { static_cast<LinuxApp*>(data)->end_loop(); });
     return G_SOURCE_CONTINUE;
   }
 
-  // The system's sleep: logind says PrepareForSleep(false) on the system bus once it woke.
-  // Without a system bus or logind there is nothing to follow.
-  void follow_sleep() {
+  static constexpr const char* logind_name = "org.freedesktop.login1";
+  static constexpr const char* logind_path = "/org/freedesktop/login1";
+  static constexpr const char* logind_manager = "org.freedesktop.login1.Manager";
+
+  // The system's sleep and shutdown, as logind tells them on the system bus:
+  // PrepareForSleep(false) once it woke, PrepareForShutdown(true) before it goes down or
+  // restarts. Without a system bus or logind there is nothing to follow.
+  void follow_system() {
     system_bus_waiting_ = g_cancellable_new();
     g_bus_get(G_BUS_TYPE_SYSTEM, system_bus_waiting_, on_system_bus, this);
   }
@@ -205,17 +217,56 @@
     }
     auto* app = static_cast<LinuxApp*>(data);
     app->system_bus_ = bus;
-    app->sleep_subscription_ = g_dbus_connection_signal_subscribe(
-        bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-        "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_sleep_signal, app, nullptr);
+    app->sleep_subscription_ = app->subscribe_to_logind("PrepareForSleep", on_sleep_signal);
+    app->shutdown_subscription_ = app->subscribe_to_logind("PrepareForShutdown", on_shutdown_signal);
+    app->hold_shutdown();
+  }
+
+  guint subscribe_to_logind(const char* signal, GDBusSignalCallback handler) {
+    return g_dbus_connection_signal_subscribe(system_bus_, logind_name, logind_manager, signal, logind_path,
+                                              nullptr, G_DBUS_SIGNAL_FLAGS_NONE, handler, this, nullptr);
+  }
+
+  // Asks logind for a delay lock: a shutdown then waits, for as long as logind allows, until
+  // this application has ended and its window state is written.
+  void hold_shutdown() {
+    GVariant* request = g_variant_new("(ssss)", "shutdown", context().product_name.c_str(),
+                                      "Saving the window state", "delay");
+    g_dbus_connection_call_with_unix_fd_list(system_bus_, logind_name, logind_path, logind_manager, "Inhibit",
+                                             request, G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                                             nullptr, system_bus_waiting_, on_shutdown_held, this);
+  }
+
+  static void on_shutdown_held(GObject* source, GAsyncResult* result, gpointer data) {
+    GErrorHolder error;
+    GUnixFDList* lock = nullptr;
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &lock, result,
+                                                                      error.out());
+    // Cancelled (this application is gone), no logind, or it refuses: a shutdown is still
+    // followed, it only does not wait.
+    if (!reply) return;
+    g_variant_unref(reply);
+    static_cast<LinuxApp*>(data)->shutdown_lock_ = lock;
+  }
+
+  // The argument of logind's PrepareFor... signals: true before the event, false once it is
+  // over; nullopt when it is not the one boolean expected.
+  static std::optional<bool> about_to(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return std::nullopt;
+    gboolean going = FALSE;
+    g_variant_get(parameters, "(b)", &going);
+    return going != FALSE;
+  }
+
+  static void on_shutdown_signal(GDBusConnection*, const char*, const char*, const char*, const char*,
+                                 GVariant* parameters, gpointer data) {
+    if (!about_to(parameters).value_or(false)) return;
+    guarded("ending on a shutdown", [data] { static_cast<LinuxApp*>(data)->end_loop(); });
   }
 
   static void on_sleep_signal(GDBusConnection*, const char*, const char*, const char*, const char*,
                               GVariant* parameters, gpointer data) {
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
-    gboolean going = TRUE;
-    g_variant_get(parameters, "(b)", &going);
-    if (going) return;
+    if (about_to(parameters).value_or(true)) return;
     guarded("waking from sleep", [data] { static_cast<LinuxApp*>(data)->system_resumed(); });
   }
 
@@ -253,9 +304,11 @@
   std::string icon_path_;
   fs::path private_folder_;  // this run's own copy of the icon, when the cache had no room
   std::weak_ptr<LinuxTray> tray_;
-  GCancellable* system_bus_waiting_ = nullptr;
+  GCancellable* system_bus_waiting_ = nullptr;  // for the bus, then for the shutdown lock
   GDBusConnection* system_bus_ = nullptr;
   guint sleep_subscription_ = 0;
+  guint shutdown_subscription_ = 0;
+  GUnixFDList* shutdown_lock_ = nullptr;  // owns the delay lock's descriptor; null: no lock
 };
 
 }  // namespace
